The tests that export an expansion and then inspect the package spell out the same steps again and again, and the copies have drifted apart. Two of the exports that must succeed do not print the manager's error when they fail, and only some check that the package and its manifest are there. The refused name ".." repeats the failure checks by hand and omits the search for leftover temporary files. The unzip command is also written twice. Bring these steps together so that successful exports get the same checks and failed exports likewise, without losing any present check.

Four places need an export to succeed: the package test that writes to out/x.txt, the loop over target names, the replacement of old.kvexp, and the manifest test that writes Uber.zip. Each calls manager.exportExpansionPackage directly and follows it with its own selection of checks. The steps are nearly the same, but the selections differ for no reason that follows from what the tests are about.

The most useful thing to repair is the error text. The first two places pass &error and stream it into the assertion. The other two, for old.kvexp and Uber.zip, leave out the third argument. If either export fails, the test log says only that an expression was false, although the manager has a message ready to explain it. That costs whoever reads the log a second run with changed code.

The checks on the files differ too. The out/x.txt case and the loop verify that the package exists and that a manifest lies beside it. The old.kvexp case does neither directly and goes straight to unzipTestPasses. The Uber.zip case never looks at the package, only at the manifest's bytes. A shared step can ask for both files in all four places at no extra cost to the tests.

I put that step in the fixture as exportFirst, because it needs manager and work, which are both fixture members. It takes two paths relative to work: the target handed to the manager, and the place where the package must be found. One path is not enough, because the export swaps or adds endings. If the helper worked out the final name itself, it would repeat the rule under test and could be wrong in the same way.

The loop shows this with the target x.txt, whose expected package is x.kvexp. Today the loop body declares an error string, asserts on the export, builds the path from c.written and then checks the package and the manifest separately. With the helper, exportFirst ("x.txt", "x.kvexp") does all of that and returns the file x.kvexp below work. For y.zip both arguments are the same, and the manifest is still found by swapping the last ending, so that explanation moves along with the check.

The helper returns a juce::File, so it cannot use ASSERT, which returns without a value. It uses EXPECT_TRUE with the message and returns an empty File after a failed export. An empty File does not exist as a file, so a caller that writes ASSERT_TRUE (package.existsAsFile()) still stops before it reads anything. The manager's message has already been recorded by then.

I considered returning a testing::AssertionResult instead, which would put the message on the caller's own line. However, three of the four callers go on to use the package, so they would have to build its path again after the assertion, and that is part of the repetition I want to remove. Returning the file suits them better, and the caller's ASSERT still marks the line in the test.

One small difference appears in the loop. Today a missing package after a successful export is an EXPECT failure, and the remaining targets still run. With the ASSERT on the returned file, the test stops at that target. It fails in both cases, and SCOPED_TRACE still names the target, so I accept this in exchange for not running unzip on a file that is not there.

The failure test has the opposite problem. Its lambda failsWith holds the shared checks but insists on an exact message. The case of the name ".." only looks for "cannot be used" in the text, so it cannot use the lambda. It therefore repeats the EXPECT_FALSE and the old-package comparison by hand, and it leaves out the search for files matching *temp*.

I do not want to loosen failsWith into a substring comparison, since that would weaken the cases that compare whole messages. An extra parameter to choose the kind of comparison would make the calls harder to read. Instead the lambda becomes failureOf: it runs the export, makes the shared checks and returns the message, and each caller compares that message as strictly as it needs to. A wrong message is then also reported on the line of its own case rather than inside the lambda.

Take index -1 with the old Pads.kvexp as the target. Today failsWith compares the error with "No expansion is selected." internally. Afterwards failureOf (-1, package) returns that text and an EXPECT_EQ around the call compares it, so the verdict is the same. For the name "..", today's lines check the false result, the substring and the unchanged old package. Afterwards the same three hold, and the *temp* search must come back empty as well.

That last check is the one real addition to the failure cases, so it has to hold with the program as it is. The message for ".." concerns the name itself, so the manager probably refuses before it writes anything. Even if it got further, ZipPackageWriter::writeToFile promises to use a temporary file beside the target and to leave the target alone on failure, and the temporary file is probably removed with it. The name must still be set back to "Pads" afterwards, because the cases that follow use the same record.

The unzip helpers repeat themselves on a smaller scale. unzipLines takes a whole argument list but serves only entriesOf, while unzipTestPasses builds its own command with the same program path. A single runUnzip that takes the option and the package covers both. It keeps the check that the process started, which now applies to the -t run too. unzipTestPasses can drop its own test of started: a process that never started has empty output, which cannot contain "No errors detected", so the answer is still false.

Finally, the package test declares its error string before the export, but once the helper owns the export's message only the imports use it. I declare it beside the second manager, where it is first needed. No new test is called for, since the existing cases already exercise both shared steps: the four successful exports go through exportFirst, and the seven failing ones go through failureOf. What they should pin down is unchanged: exact messages where they are exact today, the old package's text after each failure, and the expected entry names.

@@ -50,25 +50,27 @@
     return lines;
 }
 
-juce::StringArray unzipLines (const juce::StringArray& arguments)
-{
-    const auto result = TestSupport::runProcess (arguments);
+/** Runs the system's unzip on a package with one option, such as "-t". */
+TestSupport::ProcessResult runUnzip (const juce::String& option, const juce::File& package)
+{
+    const auto result = TestSupport::runProcess ({ "/usr/bin/unzip", option, package.getFullPathName() });
     EXPECT_TRUE (result.started);
-    // The trailing newline goes first, or the list would end in an empty line.
-    return juce::StringArray::fromLines (result.output.trimEnd());
+    return result;
 }
 
 /** The entry names, as unzip lists them. */
 juce::StringArray entriesOf (const juce::File& package)
 {
-    return unzipLines ({ "/usr/bin/unzip", "-Z1", package.getFullPathName() });
+    // The trailing newline goes first, or the list would end in an empty line.
+    return juce::StringArray::fromLines (runUnzip ("-Z1", package).output.trimEnd());
 }
 
 /** True when unzip reads every entry back with a good checksum. */
 bool unzipTestPasses (const juce::File& package)
 {
-    const auto result = TestSupport::runProcess ({ "/usr/bin/unzip", "-t", package.getFullPathName() });
-    return result.started && result.exitCode == 0 && result.output.contains ("No errors detected");
+    // A process that did not start has no output, so the text is missing then too.
+    const auto result = runUnzip ("-t", package);
+    return result.exitCode == 0 && result.output.contains ("No errors detected");
 }
 
 juce::File writeWav (const juce::File& file, float frequency)
@@ -162,6 +164,27 @@
         return created;
     }
 
+    /** Exports the first expansion, which must succeed, and gives the package. Both paths are
+        relative to the work folder; written is where the package must be found, since the export
+        may change the ending of target. After a failed export the result is an empty File, so a
+        test that goes on to read the package asserts that it exists. */
+    juce::File exportFirst (const juce::String& target, const juce::String& written)
+    {
+        juce::String error;
+        const auto exported = manager.exportExpansionPackage (0, work.getChildFile (target), &error);
+        EXPECT_TRUE (exported) << error;
+        if (! exported)
+            return juce::File();
+
+        const auto package = work.getChildFile (written);
+        EXPECT_TRUE (package.existsAsFile()) << package.getFullPathName();
+        // withFileExtension swaps the last ending, so y.zip has its manifest in
+        // y.kellsmarket.json.
+        const auto manifest = package.withFileExtension (".kellsmarket.json");
+        EXPECT_TRUE (manifest.existsAsFile()) << manifest.getFullPathName();
+        return package;
+    }
+
     juce::File work, expansions;
     ExpansionManager manager;
     ExportListener listener;
@@ -311,14 +334,11 @@
     ASSERT_EQ (mkfifo (expansion->folder.getChildFile ("Samples/pipe").getFullPathName().toRawUTF8(), 0644),
                0);
 
-    juce::String error;
     // The out folder does not exist yet and the ending is a foreign one: the export makes the
     // folder and swaps .txt for .kvexp.
-    ASSERT_TRUE (manager.exportExpansionPackage (0, work.getChildFile ("out/x.txt"), &error)) << error;
-    const auto package = work.getChildFile ("out/x.kvexp");
+    const auto package = exportFirst ("out/x.txt", "out/x.kvexp");
     ASSERT_TRUE (package.existsAsFile());
     EXPECT_FALSE (work.getChildFile ("out/x.txt").exists());
-    EXPECT_TRUE (work.getChildFile ("out/x.kellsmarket.json").existsAsFile());
 
     // unzip lists entries in archive order, so this fixes the order too: a folder's files come
     // before its subfolders. A sample used by two presets appears under both. The links, the pipe
@@ -352,6 +372,7 @@
     // Installed elsewhere it is the same tree, links aside; a second import is numbered.
     ExpansionManager other;
     other.setExpansionsFolder (work.getChildFile ("Other Expansions"));
+    juce::String error;
     auto* imported = other.importExpansionPackage (package, &error);
     ASSERT_NE (imported, nullptr) << error;
     EXPECT_EQ (imported->folder, work.getChildFile ("Other Expansions/Drums_Vol_1"));
@@ -391,21 +412,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target);
-        juce::String error;
-        ASSERT_TRUE (manager.exportExpansionPackage (0, work.getChildFile (c.target), &error)) << error;
-        const auto package = work.getChildFile (c.written);
-        EXPECT_TRUE (package.existsAsFile());
+        const auto package = exportFirst (c.target, c.written);
+        ASSERT_TRUE (package.existsAsFile());
         // The empty Presets, Samples and GUI folders of a new expansion are not carried.
         EXPECT_EQ (entriesOf (package), juce::StringArray ("Pads/expansion.xml"));
-        // withFileExtension swaps the last ending, so y.zip has its manifest in
-        // y.kellsmarket.json.
-        EXPECT_TRUE (package.withFileExtension (".kellsmarket.json").existsAsFile());
     }
 
     // An existing package of that name is replaced.
-    const auto existing = work.getChildFile ("old.kvexp");
-    existing.replaceWithText ("old bytes");
-    ASSERT_TRUE (manager.exportExpansionPackage (0, existing));
+    work.getChildFile ("old.kvexp").replaceWithText ("old bytes");
+    const auto existing = exportFirst ("old.kvexp", "old.kvexp");
+    ASSERT_TRUE (existing.existsAsFile());
     EXPECT_TRUE (unzipTestPasses (existing));
 
     // Imported, it has no Presets folder until a preset is added.
@@ -426,44 +442,44 @@
 
     const auto package = work.getChildFile ("Pads.kvexp");
     package.replaceWithText ("the old package");
-    // Runs one export that must fail with exactly this message. The old package is checked even
-    // when the target is another file, and the search for temporary files goes down through the
-    // whole work folder.
-    const auto failsWith = [&] (int index, const juce::File& target, const juce::String& message)
+    // Runs one export that must fail and gives its message, which each case compares for itself.
+    // The old package is checked even when the target is another file, and the search for
+    // temporary files goes down through the whole work folder.
+    const auto failureOf = [&] (int index, const juce::File& target)
     {
         juce::String error;
         EXPECT_FALSE (manager.exportExpansionPackage (index, target, &error));
-        EXPECT_EQ (error, message);
         EXPECT_EQ (package.loadFileAsString(), "the old package");
         // No half-written package is left beside it.
         EXPECT_TRUE (SafeReaders::findChildFiles (work, juce::File::findFiles, true, "*temp*").isEmpty());
+        return error;
     };
 
-    failsWith (-1, package, "No expansion is selected.");
-    failsWith (1, package, "No expansion is selected.");
+    EXPECT_EQ (failureOf (-1, package), "No expansion is selected.");
+    EXPECT_EQ (failureOf (1, package), "No expansion is selected.");
 
     // The target's folder cannot be made, or the target is a folder.
     work.getChildFile ("blocked").replaceWithText ("");
     // The name "blocked" belongs to a file, so no folder can be made there.
-    failsWith (0, work.getChildFile ("blocked/Pads.kvexp"), "Could not create the expansion package file.");
+    EXPECT_EQ (failureOf (0, work.getChildFile ("blocked/Pads.kvexp")),
+               "Could not create the expansion package file.");
     work.getChildFile ("Folder.kvexp").createDirectory();
-    failsWith (0, work.getChildFile ("Folder.kvexp"), "Could not overwrite the existing expansion package.");
+    EXPECT_EQ (failureOf (0, work.getChildFile ("Folder.kvexp")),
+               "Could not overwrite the existing expansion package.");
 
     // A name that cannot be an entry name: the package would unpack outside its folder.
     expansion->name = "..";
-    juce::String error;
-    EXPECT_FALSE (manager.exportExpansionPackage (0, package, &error));
-    EXPECT_TRUE (error.contains ("cannot be used")) << error;
-    EXPECT_EQ (package.loadFileAsString(), "the old package");
+    const auto refusal = failureOf (0, package);
+    EXPECT_TRUE (refusal.contains ("cannot be used")) << refusal;
     expansion->name = "Pads";
 
     expansion->folder.getChildFile ("expansion.xml").deleteFile();
-    failsWith (0, package, "The selected expansion is missing expansion.xml.");
+    EXPECT_EQ (failureOf (0, package), "The selected expansion is missing expansion.xml.");
 
     SafeReaders::deleteRecursively (expansion->folder);
     // Now the folder and its expansion.xml are both missing, and the folder is what gets reported,
     // so it has to be checked first.
-    failsWith (0, package, "The selected expansion folder is missing.");
+    EXPECT_EQ (failureOf (0, package), "The selected expansion folder is missing.");
 }
 
 TEST_F (ExpansionExport, ManifestMatchesItsGoldenFile)
@@ -489,8 +505,7 @@
     ASSERT_TRUE (expansion->writeMetadataFile());
     manager.scanExpansions();
 
-    const auto package = work.getChildFile ("Uber.zip");
-    ASSERT_TRUE (manager.exportExpansionPackage (0, package));
+    ASSERT_TRUE (exportFirst ("Uber.zip", "Uber.zip").existsAsFile());
     const auto manifest = work.getChildFile ("Uber.kellsmarket.json");
 
     const auto golden =
